The test in which two processes append to the log at once spends much of its effort on itself. While they log, the children assemble each 3000-character message between calls, which gives them fewer chances to collide. The log of roughly 2.4 MB is then read and split twice, with several copies of every line. Make this path cheaper, and read the two-line log in the append-order test once as well. Nothing checked today may be lost. Where whole messages are at hand, compare them fully and in order, not just by padding length.

The expensive path here is TwoProcessesNeverInterleaveWithinALine. Each of its two children logs 400 entries, and every entry carries 3000 padding characters after a short id. With 22 characters before the message and a newline after it, a line takes a little over 3 KB, so the 800 lines make a file of about 2.4 MB. Anything the test does per line or per read is multiplied by those figures.

The first cost is in the children. Inside their loop, each call to LogMessage is preceded by building std::string(1, id) + std::to_string(i) + padding, which allocates and copies about 3 KB. That work falls between two appends, exactly when the child should be competing for the file. It costs time, and it also weakens the test, because a child that is busy concatenating cannot collide with the other one.

The second cost is in reading back. LogLines passes the result of LogText to an istringstream, which takes its own copy, then getline copies each line into a string, and push_back copies that string again. The two-process test calls LogLines once for its loop and once more just for the line count, so all of this happens twice. The loop then makes another copy of nearly the whole line with substr(22), scans for the first 'x' twice, and inserts a key into a std::set.

I want the messages to exist before the fork. A small MakeEntries function builds all the entries for one id, and the test holds one vector per child. After the fork each child already has its vector in its address space, so its loop is reduced to calling LogMessage with a string that is ready. Building them in the child before the blocking read would also work, but then the parent would not have them, and I want them there for the comparison.

For reading, I split the text into std::string_view pieces with a static SplitLines in the fixture. The two-process test keeps the text in a local variable and works on views of it, so no line is copied at all. LogLines keeps returning std::vector<std::string>, because a test may well keep its lines longer than the text they came from, and views would dangle there. It now makes one string per line directly from the views, without the stream and without the intermediate line.

SplitLines has to agree with getline at the edges. An empty text gives no lines. For "one\ntwo\n" both give two lines and no empty third one, since the loop stops once the remaining text is empty. For "one\ntw" both give "one" and "tw", because substr with npos takes the rest. An empty line between two line feeds still counts as a line. A log without its final newline is therefore seen exactly as before.

Since the parent now has the messages, the check itself can be both cheaper and stricter. The present assertion only requires that the distance from the first 'x' to the end equals 3000. Take a message made of "A7", 1498 padding characters, "B9" and another 1500 padding characters. From the first 'x' to the end that is 1498 + 2 + 1500 = 3000, so the assertion accepts a line that plainly mixes two entries, and seen records it as "A7". Only the totals at the end could then reveal the fault.

With the new lines, the same message begins with "A", so it is compared with the next entry expected from the first child. If seven entries of that child have been seen, that entry is "A7" followed by 3000 padding characters. The message has just as many characters but differs in the middle, so the assertion fails on that very line. An intact "A7" line compares equal and moves the counter for that child to 8.

Comparing against the next entry relies on the order within one process. A child calls LogMessage from a single loop, and the header says that each call appends one line, so its own entries must appear in the order of the calls, however the two children alternate. I do not assume anything about the order between the children. That is why there is one counter per child and not a single expected sequence.

This replaces the set without giving up what it proved. The set showed 800 distinct ids. Now each line must match a specific entry, no child may exceed kEntries, and both counters must end at 400, which implies the same ids and the same number of lines. The overall line count stays as its own expectation and comes before the loop, so a wrong total is reported even when a later assertion stops the test. A repeated entry fails at its second appearance, and a lost one fails at the following line of that child or, if it was the last, at the counter.

Two details of the assertions matter. A message that does not start with "A" is treated as belonging to the second child, and an empty or foreign one then simply fails the comparison, so no character is read from an empty view. I compare inside ASSERT_TRUE because ASSERT_EQ would print two strings of 3000 characters on failure, whereas the first 20 characters are enough to identify the line.

AppendsInOrderAndRecreatesDeletedLog has the same habit on a small scale: it reads the log once for the size and again for the second line. I read it once into both and use that for each check. With the lines in hand it also makes sense to pin "one" in the first position, since the test claims an order but today only looks at "two". Finally, <set> and <sstream> have no remaining use in these tests, while <string> and <string_view> are now needed directly.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/base/ProgramModule.h"
@@ -48,11 +48,21 @@
         }
     }
     std::string LogText() const { return TempFolder::Read(m_Temp.File("TarnelService.log")); }
+    // Splits text at its line feeds as std::getline does: a last line without one still counts, and
+    // no empty line follows a final one. The views are valid only as long as the text behind them.
+    static std::vector<std::string_view> SplitLines(std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        return lines;
+    }
     std::vector<std::string> LogLines() const {
-        std::istringstream in(LogText());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        const std::string text = LogText();
+        const std::vector<std::string_view> lines = SplitLines(text);
+        return std::vector<std::string>(lines.begin(), lines.end());
     }
 
     TempFolder m_Temp;
@@ -159,9 +169,11 @@
 TEST_F(LogMessageTest, AppendsInOrderAndRecreatesDeletedLog) {
     LogMessage("one");
     LogMessage("two");
-    ASSERT_EQ(LogLines().size(), 2u);
+    const auto both = LogLines();
+    ASSERT_EQ(both.size(), 2u);
     // Messages start at offset 22, after the 20-character stamp and the two blanks.
-    EXPECT_EQ(LogLines()[1].substr(22), "two");
+    EXPECT_EQ(both[0].substr(22), "one");
+    EXPECT_EQ(both[1].substr(22), "two");
     // With the file deleted between calls, the next call must create it again, holding only the
     // new line.
     fs::remove(m_Temp.File("TarnelService.log"));
@@ -235,14 +247,29 @@
     EXPECT_EQ(lines[0].substr(22), "after");
 }
 
-// Two real processes append long entries at once; every line must come out whole.
+// The messages that one process logs: its id, a running number, and padding to make them long.
+std::vector<std::string> MakeEntries(char id, std::size_t count) {
+    const std::string padding(3000, 'x');
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(std::string(1, id) + std::to_string(i) + padding);
+    }
+    return entries;
+}
+
+// Two real processes append long entries at once; every line must come out whole, and the lines of
+// each process in the order it logged them.
 TEST_F(LogMessageTest, TwoProcessesNeverInterleaveWithinALine) {
-    constexpr int kEntries = 400;
-    const std::string padding(3000, 'x');
+    constexpr std::size_t kEntries = 400;
+    // Built before the fork, so that a released child does nothing but log and the two compete for
+    // the file as much as possible.
+    const std::vector<std::string> writers[] = {MakeEntries('A', kEntries),
+                                                MakeEntries('B', kEntries)};
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (const char id : {'A', 'B'}) {
+    for (const std::vector<std::string>& entries : writers) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -251,9 +278,7 @@
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1);  // wait until both children exist
-            for (int i = 0; i < kEntries; ++i) {
-                LogMessage(std::string(1, id) + std::to_string(i) + padding);
-            }
+            for (const std::string& entry : entries) LogMessage(entry);
             _exit(0);
         }
         children.push_back(pid);
@@ -267,16 +292,23 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> seen;
-    for (const std::string& line : LogLines()) {
-        const std::string message = line.substr(22);
-        // Each line must end with exactly 3000 padding characters after its id prefix, so a torn
-        // or merged line fails here.
-        ASSERT_EQ(message.size() - message.find('x'), padding.size()) << message.substr(0, 20);
-        seen.insert(message.substr(0, message.find('x')));
-    }
-    EXPECT_EQ(LogLines().size(), 2u * kEntries);
-    EXPECT_EQ(seen.size(), 2u * kEntries);
+    // Read once and compared through views, as the log holds megabytes by now.
+    const std::string text = LogText();
+    const std::vector<std::string_view> lines = SplitLines(text);
+    EXPECT_EQ(lines.size(), 2 * kEntries);
+    std::size_t written[] = {0, 0};
+    for (const std::string_view line : lines) {
+        const std::string_view message = line.substr(22);
+        // Each line must equal the next entry of the process its id names, so a torn, merged or
+        // repeated line fails here.
+        const std::size_t writer = message.substr(0, 1) == "A" ? 0 : 1;
+        ASSERT_LT(written[writer], kEntries) << message.substr(0, 20);
+        // ASSERT_EQ would print both long messages in full on a failure.
+        ASSERT_TRUE(message == writers[writer][written[writer]]) << message.substr(0, 20);
+        ++written[writer];
+    }
+    EXPECT_EQ(written[0], kEntries);
+    EXPECT_EQ(written[1], kEntries);
 }
 
 TEST_F(ProgramFolderTest, FileExistsOnlyForReadableFiles) {
